The FrameReader tests say little about what the reader holds between calls. `buffered()` is never checked while bytes are still waiting, so a miscount in mid-stream goes unnoticed. `TakeRaw` is tried with a single count on one stream of plain text. Please cover the byte count after every piece, on incomplete frames and after a bad header. Also cover raw data that arrives short, that looks like frames or holds binary bytes, and a long exchange in which the reader never runs empty. The comment that misplaces the raw bytes in the pieces test should be corrected too.

`FrameReader` makes three promises about bytes it has received but not handed out. `buffered()` is the number of bytes fed but not yet taken, `TakeRaw` takes exactly the requested count or leaves its output alone, and `Feed` is ignored once the reader has failed. The tests mostly look at the strings that come out, and much less at what stays inside.

The incomplete-frame test shows the gap. It feeds eight header digits, then "05abc", and checks that `Next` returns false and that `body` is still "untouched". Suppose `Next` stepped past the ten header bytes before the body was complete and remembered the length somewhere. Each of those checks would still pass, yet `buffered()` would report 3 instead of 13. A caller that relies on the count would be misled, and a later `TakeRaw` would start at the wrong byte.

The header settles which numbers are right. Its comment defines the count as bytes fed but not yet taken, and the class keeps only a buffer, a start offset and a status. There is no member for a pending body length, so a partial frame has to remain in the buffer whole. I can therefore expect 8 after the first piece, 13 after the second, and 0 once "de" completes the frame and `Next` hands out "abcde".

The pieces test is the best place for a general check, because it already cuts one stream at every possible size. I keep two running totals, `fed` and `taken`. A body adds `kFrameHeaderSize` plus its own length to `taken`, and a raw stretch adds just its length. When the inner loop has nothing more to take, `buffered()` must equal `fed - taken`. Counting the actual size of each cut matters here, since the last one is usually shorter than `piece`.

With a piece size of 20, the first cut leaves 20 bytes waiting, because the first frame is 29 bytes long. The second cut brings `fed` to 40. `Next` then takes the frame, `TakeRaw(18, raw)` finds just 11 bytes and returns false, and the count must be 11. Today the loop simply breaks at both points without looking at the count. With the totals in place, a reader that dropped or double-counted bytes there is caught at that cut, and the message names both the piece size and the offset.

I considered a table of expected counts for a few chosen sizes instead. That would repeat arithmetic the test can do for itself, and it would leave most cuts unchecked. The running totals need few extra lines and cover every size the loop already visits. They also do not depend on how `FrameReader` stores its data, which a check on its internals would.

The comment above that test says the raw bytes come after the second frame, while the comment inside it and the construction of `wire` put them directly after the first. Since I am adding a statement about the count to that same comment, I correct the position as well. Anyone working out the expected numbers by hand would otherwise begin from the wrong layout.

`TakeRaw` needs a direct test for the short case. I feed a frame followed by "0123", take the body, and ask for 5 bytes. The call must return false, a string preset to "untouched" must keep its value, and the count must stay at 4. Asking for 3 bytes afterwards must give "012" and leave 1, which shows that the refused call consumed nothing. I use a separate, empty string for the successful call, so that the test does not quietly depend on what happens to earlier contents of the output.

Raw data also has to be free of interpretation. The header describes it as a raw password or file data, and a file can contain anything. I build a stretch from a complete frame holding "decoy", then "9999999999", then a NUL byte and 0xff, which makes 27 bytes. If any of this were read as framing, the decoy would come out as a body or the reader would fail with a length above the bound. I take the stretch in two calls, 15 bytes and then the rest, which also covers consecutive takes. The real frame after it must still come out, with 13 bytes waiting just before that and none afterwards.

The last gap is a reader that never empties. The class has a private `Compact`, which presumably discards bytes already taken once enough of them have piled up. A mistake there would show up only when the start offset is well into the buffer and unread bytes remain behind it. The new long-stream test therefore always leaves the first five digits of the next header in the buffer. Each of its 500 rounds supplies the rest of that header, a 1000-byte body, 37 raw bytes and the next five digits.

I do not know at what size compaction happens, so the test must not assume a threshold. Over half a million bytes in total passes through one reader, which is probably well beyond any sensible limit, yet little is held at any moment. The letters change from round to round, so handing out stale bytes from the previous round fails the comparison. The count must be 5 at the end of every round. I use assertions that stop the test here, because after one misplaced byte every later round would fail as well and bury the useful message.

For the failed reader, the test feeds a "later" frame and checks that no body comes out. That alone does not show that `Feed` ignored the input, because a failed reader could go on storing bytes that nobody can ever receive as a body. I record the count before that `Feed` and require the same value after it. I deliberately do not fix the number itself, since the header does not say whether the bytes of the bad header stay in the buffer after a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests frame encoding, header parsing and FrameReader. A frame is ten zero-padded decimal digits
  * giving the body length, followed by the body. The reader is fed arbitrary pieces and hands out
- * whole bodies with Next and raw bytes with TakeRaw. It stops for good at the first bad header.
+ * whole bodies with Next and raw bytes with TakeRaw; buffered() counts the bytes fed but not yet
+ * taken. It stops for good at the first bad header.
  */
 #include "transport/codec/frame.h"
 
@@ -48,8 +49,9 @@
                "frame header is not ten decimal digits");
 }
 
-// Three frames, one of them empty, plus raw bytes after the second, fed in pieces of
-// every size: the same bodies must come out whatever the cuts.
+// Three frames, one of them empty, plus raw bytes after the first, fed in pieces of
+// every size: the same bodies must come out whatever the cuts, and after each piece
+// buffered() must be what was fed less what was taken.
 TEST(FrameReaderTest, PiecesOfEverySizeGiveTheSameBodies) {
   // Eighteen raw bytes sit between the first and second frames, outside any frame.
   const std::string wire = EncodeFrame("nqrLogin~~admin~~18") + "0123456789ABCDEF01" +
@@ -59,8 +61,12 @@
     std::vector<std::string> bodies;
     std::string raw;
     std::string body;
+    size_t fed = 0;
+    size_t taken = 0;
     for (size_t at = 0; at < wire.size(); at += piece) {
-      reader.Feed(std::string_view(wire).substr(at, piece));
+      const std::string_view cut = std::string_view(wire).substr(at, piece);
+      reader.Feed(cut);
+      fed += cut.size();
       for (;;) {
         // The raw bytes must be taken before Next is tried again. Read as a header, "0123456789"
         // would mean 123456789, above the bound, and would fail the reader.
@@ -68,11 +74,14 @@
           // TakeRaw gives false until all 18 bytes are buffered; after that the loop goes back to
           // Next.
           if (!reader.TakeRaw(18, raw)) break;
+          taken += raw.size();
           continue;
         }
         if (!reader.Next(body)) break;
+        taken += kFrameHeaderSize + body.size();
         bodies.push_back(body);
       }
+      EXPECT_EQ(reader.buffered(), fed - taken) << "piece " << piece << " at " << at;
     }
     ASSERT_EQ(bodies.size(), 3u) << "piece " << piece;
     EXPECT_EQ(bodies[0], "nqrLogin~~admin~~18");
@@ -91,12 +100,71 @@
   // body.
   reader.Feed("00000000");
   EXPECT_FALSE(reader.Next(body));
+  EXPECT_EQ(reader.buffered(), 8u);
   reader.Feed("05abc");
   EXPECT_FALSE(reader.Next(body));
   EXPECT_EQ(body, "untouched");
+  // The header stays buffered with the partial body.
+  EXPECT_EQ(reader.buffered(), 13u);
   reader.Feed("de");
   ASSERT_TRUE(reader.Next(body));
   EXPECT_EQ(body, "abcde");
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameReaderTest, ShortRawBytesWait) {
+  FrameReader reader;
+  std::string body;
+  reader.Feed(EncodeFrame("ok") + "0123");
+  ASSERT_TRUE(reader.Next(body));
+  // One byte short: nothing is handed out and nothing is consumed.
+  std::string early = "untouched";
+  EXPECT_FALSE(reader.TakeRaw(5, early));
+  EXPECT_EQ(early, "untouched");
+  EXPECT_EQ(reader.buffered(), 4u);
+  std::string raw;
+  ASSERT_TRUE(reader.TakeRaw(3, raw));
+  EXPECT_EQ(raw, "012");
+  EXPECT_EQ(reader.buffered(), 1u);
+}
+
+TEST(FrameReaderTest, RawBytesAreNotReadAsFrames) {
+  // A whole frame, a header above the bound and two binary bytes, all of it raw data.
+  const std::string data = EncodeFrame("decoy") + "9999999999" + std::string("\0\xff", 2);
+  FrameReader reader;
+  std::string body;
+  reader.Feed(EncodeFrame("data") + data + EncodeFrame("end"));
+  ASSERT_TRUE(reader.Next(body));
+  EXPECT_EQ(body, "data");
+  std::string head;
+  std::string tail;
+  ASSERT_TRUE(reader.TakeRaw(15, head));
+  ASSERT_TRUE(reader.TakeRaw(data.size() - 15, tail));
+  EXPECT_EQ(head + tail, data);
+  EXPECT_EQ(reader.buffered(), 13u);
+  ASSERT_TRUE(reader.Next(body));
+  EXPECT_EQ(body, "end");
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// The first five digits of the next header always stay behind, so the reader never runs empty
+// and has to keep its place among bytes already taken.
+TEST(FrameReaderTest, LongStreamKeepsItsPlace) {
+  const std::string header = EncodeFrameHeader(1000);
+  FrameReader reader;
+  std::string body;
+  reader.Feed(header.substr(0, 5));
+  for (int i = 0; i < 500; ++i) {
+    const std::string sent_body(1000, static_cast<char>('a' + i % 26));
+    const std::string sent_raw(37, static_cast<char>('A' + i % 26));
+    reader.Feed(header.substr(5) + sent_body + sent_raw + header.substr(0, 5));
+    ASSERT_TRUE(reader.Next(body)) << "round " << i;
+    ASSERT_EQ(body, sent_body) << "round " << i;
+    std::string raw;
+    ASSERT_TRUE(reader.TakeRaw(37, raw)) << "round " << i;
+    ASSERT_EQ(raw, sent_raw) << "round " << i;
+    ASSERT_EQ(reader.buffered(), 5u) << "round " << i;
+  }
 }
 
 TEST(FrameReaderTest, BadHeaderFailsForGood) {
@@ -119,7 +187,9 @@
     EXPECT_FALSE(reader.Next(body));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.status(), c.status);
+    const size_t buffered = reader.buffered();
     reader.Feed(EncodeFrame("later"));
+    EXPECT_EQ(reader.buffered(), buffered) << c.wire;
     EXPECT_FALSE(reader.Next(body));
     EXPECT_EQ(body, "ok");
   }
